The tests for the executable's two modes should show which libraries a run really loads. Today the promise that the worker needs nothing of the window stack rests on ldd alone, which sees only what is linked. A window library opened while the worker runs would pass unnoticed and cost start-up time and memory. The worker's run on empty input should fail the test if it loads such a library, both without a display and with display variables set, and its answer should be the same in both. The editor's start should prove that this check can notice those libraries.

The claim I want to protect stands in the comment of the linking test: the worker mode needs JavaScriptCore and the GLib beneath it, and nothing of the window stack. The present evidence for it is the output of ldd on the executable, searched for `libgtk`, `libwebkitgtk`, `libgdk` and `libsoup`. That covers direct links and indirect ones, but ldd resolves only the dependencies recorded in the files. It knows nothing of a library that the process opens later through `dlopen`.

This gap matters for this program in particular. The editor's build folder holds a separate `libkestrovan-shell.so` next to the executable, and the executable itself must not link the window libraries, yet the editor mode reaches GDK. So the editor probably opens its window code at run time. If the choice between the modes ever moved behind that step, the worker would load the whole window stack and ldd would print exactly what it prints now.

The worker test would not catch it either. It checks the exit status, the one refused envelope on standard output and an empty standard error. Loading a library is silent, and it needs no display as long as nobody initialises the toolkit. Take a worker that opens `libgtk` and then answers normally: the status is success, `out` is the same envelope, `err` is empty, and the test passes.

What I need is a record of the libraries opened during a real run. The dynamic loader keeps one on request: with `LD_DEBUG=files` it notes each file that it opens, whether as a dependency at the start or through a later `dlopen`. The existing tests already lean on glibc, since the ldd check insists on `libc.so` in the output, so relying on a glibc feature adds no new restriction on the platform.

By default the loader writes those notes to standard error, which would break the check that the worker's standard error is empty and bury the editor's error message. `LD_DEBUG_OUTPUT` sends them to a file instead, whose name gets a dot and the process id appended. I point it into a `TempDir`, so both streams keep their content and the checks on them stay as strict as they are. `support/temp_dir.h` is already included for this.

I considered reading `/proc/<pid>/maps` of the running child instead. The worker gets an empty standard input and ends at once, so a reader would race with its exit, and a library that was opened and closed again could be missed. The loader's notes survive the process and need no timing. Tracing system calls would need another tool on the machine, and with it another reason to skip the test.

The tracing belongs in `run_kestrovan` and applies to each run it makes, not in a separate variant. Each caller then gets the record in a new `loader` member of `Finished` next to `out` and `err`, and no test needs a second run only to look at the libraries. The folder is declared before the sanitizer logs and the child, so it outlives both. It is read in the return statement, after `wait_for` has delivered a status, so the child has ended and its notes are complete.

Because the process id is part of the file name, I do not try to predict the name. `read_files` joins the text of every file in the folder. That also takes in a process that the child starts with the same environment, which is what I want: a window library loaded by a helper of the worker would break the promise just as well. If the folder held nothing, the result would be an empty string, and that case needs care in the checks.

An empty record would satisfy any check for absent names. The ldd test guards against the same trap by demanding `libc.so`, and I do the same in the worker test before looking for window libraries. That guard shows only that notes were written, so I also want a positive control for the names themselves. The editor start without a display provides one: it gets as far as GDK failing to open a display, so its record must name at least one library of the window stack. If the spelling of the names or the tracing ever stopped matching, the editor test would fail instead of the worker test passing on nothing.

The four names now serve three checks, so they move into one function, `gui_libraries_in`, which returns those that a text mentions. For the worker that opens `libgtk` in the example above, the loader's notes contain that name, the function returns a list with `libgtk` in it, and the comparison with an empty list fails and prints the list. For a worker that loads only JavaScriptCore and GLib the list is empty. A file name such as `libjavascriptcoregtk` contains none of the four names, so it cannot raise a false alarm.

The ldd test keeps its purpose and its four names. It compares the list found in ldd's output with an empty one instead of searching name by name, so one failure shows all offending names together with the whole output. I also add to its comment that ldd does not see what a run opens later, so that nobody takes the linking check for the whole proof again.

The worker test also runs only with no display variable at all. On a desktop a process usually has `DISPLAY` set, and a worker that took up a display only when one is offered would escape today's test. I therefore run the same request twice, once with an empty environment and once with `DISPLAY` set to `:0` and `GDK_BACKEND` set to `x11`. No X server has to listen there, because the worker is not supposed to try. Both runs must give the same envelope, an empty standard error, a success status and no window library. `SCOPED_TRACE` says which of the two failed.

What these checks pin down is the refused request on empty input, the one exchange whose answer the test already states in full. It passes through the choice of mode, which is where a misplaced load would most likely sit. The editor's expectations about status 101, its message and its empty standard output stay untouched, since the loader's notes go to their own files.

@@ -5,7 +5,9 @@
 #include "support/editor_session.h"
 #include "support/temp_dir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +17,37 @@
 
 const fs::path binary_dir = KESTROVAN_BINARY_DIR;
 
-// What is left of a run that has ended: its exit status and the text of both output streams.
+// What is left of a run that has ended: its exit status, the text of both output streams and the
+// dynamic loader's notes.
 struct Finished {
     process::ExitStatus status;
     std::string out;
     std::string err;
+    // Names each library that the run opened, at its start or later through dlopen.
+    std::string loader;
 };
+
+// The text of every file in `folder`, joined.
+std::string read_files(const fs::path& folder)
+{
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// The libraries of the window stack that `text`, written by ldd or by the dynamic loader, names.
+std::vector<std::string> gui_libraries_in(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const char* gui : {"libgtk", "libwebkitgtk", "libgdk", "libsoup"}) {
+        if (text.find(gui) != std::string::npos) found.emplace_back(gui);
+    }
+    return found;
+}
 
 // Starts the executable with empty standard input, gathers both streams and waits for the end. By
 // default the child inherits no environment, so a test names each variable that matters; a failing
@@ -36,6 +63,11 @@
     options.env = std::move(env);
     // LeakSanitizer cannot stop WebKit's threads at exit; see window_test.cpp.
     options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+    // The loader notes each library that it opens in "loader.<process id>" in this folder, not on
+    // standard error, so both streams hold only what the executable itself writes.
+    TempDir notes;
+    options.env.emplace_back("LD_DEBUG", "files");
+    options.env.emplace_back("LD_DEBUG_OUTPUT", (notes / "loader").string());
     options.stdin_mode = process::Stdio::Null;
     options.stdout_mode = process::Stdio::Piped;
     options.stderr_mode = process::Stdio::Piped;
@@ -48,23 +80,34 @@
     auto status = TRY(child.wait_for(60s));
     // An empty status means the 60 seconds ran out while the child was still running.
     if (!status) return fail("kestrovan did not end within 60 s");
-    return Finished {*status, TRY(out.join()).bytes, TRY(err.join()).bytes};
+    return Finished {*status, TRY(out.join()).bytes, TRY(err.join()).bytes, read_files(notes.path())};
 }
 
 } // namespace
 
 TEST(Modes, TheWorkerFlagAsFirstArgumentAnswersOneEnvelopeAndOpensNoWindow)
 {
-    // No display at all: the worker must not need one.
-    auto run = run_kestrovan({"--kestrovan-three-materializer", "ignored"}, {});
-    ASSERT_TRUE(run) << run.error();
-    // A refused request is reported in the envelope only; the process still exits with success.
-    EXPECT_TRUE(run->status.success()) << run->status.text();
-    // Standard input is empty, so the one exchange is a refused request, answered all the same.
-    EXPECT_EQ(run->out,
-        "{\"ok\":false,\"error\":\"Three materializer input was invalid: EOF while parsing a value at line 1 "
-        "column 0\"}");
-    EXPECT_EQ(run->err, "");
+    // No display at all, then the variables of a desktop session: the worker must not need a
+    // display, nor take one up when it is offered.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> environments = {
+        {},
+        {{"DISPLAY", ":0"}, {"GDK_BACKEND", "x11"}},
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.empty() ? "without a display" : "with DISPLAY set");
+        auto run = run_kestrovan({"--kestrovan-three-materializer", "ignored"}, env);
+        ASSERT_TRUE(run) << run.error();
+        // A refused request is reported in the envelope only; the process still exits with success.
+        EXPECT_TRUE(run->status.success()) << run->status.text();
+        // Standard input is empty, so the one exchange is a refused request, answered all the same.
+        EXPECT_EQ(run->out,
+            "{\"ok\":false,\"error\":\"Three materializer input was invalid: EOF while parsing a value at "
+            "line 1 column 0\"}");
+        EXPECT_EQ(run->err, "");
+        // libc.so must be noted, or else missing notes would pass the check after it.
+        EXPECT_NE(run->loader.find("libc.so"), std::string::npos) << run->loader;
+        EXPECT_EQ(gui_libraries_in(run->loader), std::vector<std::string>()) << run->loader;
+    }
 }
 
 TEST(Modes, AnyOtherArgumentsStartTheEditorWhichFailsWithoutADisplay)
@@ -85,6 +128,9 @@
         EXPECT_NE(run->err.find("error while running Kestrovan: could not open a display"), std::string::npos)
             << run->err;
         EXPECT_EQ(run->out, "");
+        // The editor gets as far as GDK, so its notes must name the window stack. This shows that
+        // the worker's check above would notice these libraries.
+        EXPECT_FALSE(gui_libraries_in(run->loader).empty()) << run->loader;
     }
 }
 
@@ -94,7 +140,8 @@
     if (!ldd) GTEST_SKIP() << "ldd is not installed";
     process::Options options;
     // ldd also lists libraries that are needed only by other libraries, so an indirect link would
-    // show too.
+    // show too. It does not see what a run opens later through dlopen; the worker's test above
+    // checks that.
     options.program = ldd->string();
     options.args = {(binary_dir / "kestrovan").string()};
     options.stdin_mode = process::Stdio::Null;
@@ -109,8 +156,7 @@
     // libc.so must be listed, or else empty output would pass the checks for absent names below.
     EXPECT_NE(libraries->bytes.find("libc.so"), std::string::npos) << libraries->bytes;
     // The worker mode needs JavaScriptCore (and the GLib beneath it); nothing of the window stack.
-    for (const char* gui : {"libgtk", "libwebkitgtk", "libgdk", "libsoup"})
-        EXPECT_EQ(libraries->bytes.find(gui), std::string::npos) << gui << " in\n" << libraries->bytes;
+    EXPECT_EQ(gui_libraries_in(libraries->bytes), std::vector<std::string>()) << libraries->bytes;
 }
 
 TEST(Modes, AStartUpWithoutAnyUserFolderEndsWithTheFoldersErrorAndStatus101)
